The only way to ask which application opens each declared file type is --status, which answers in JSON. That suits scripts, but someone at a terminal has to pick the handler out of nested braces, quoted keys and escaped slashes, and cannot tell at a glance which types are already ours. Please add a --status-table switch that prints a short aligned table with one line per extension: its content type, the application that opens it, with ours marked as such, and the type's name. Missing values should be visible as such. The JSON from --status must stay exactly as it is.

The association switches can change the desktop's handlers in several ways, but only --status reports on them, and statusReport always produces JSON. It builds an array of objects, dumps it with an indent of two and then escapes every solidus, so a content type such as model/obj reaches the terminal as model\/obj. That is right for a program that parses it and awkward for a person who wants to know who opens obj files.

The data a person needs is already gathered inside statusReport. For each declared extension, the nested loop looks up the declared content type, the content type the registry resolves and the current handler. The lookups are written directly inside the initializer of the JSON object, however, so nothing else can use them without going through JSON. A second output format therefore has to start by separating the gathering from the formatting.

I move the lookups into typeStatuses, which returns a vector of a small TypeStatus struct with the five fields as plain strings. statusReport then only turns each entry into an object with the same keys and values as before. The lookups happen in the same order, and a missing value still becomes an empty string through value_or, so the JSON text does not change by a byte.

The alternative would be to let the table code build the JSON array and read the strings back out of it. That would avoid the struct, but it would make a plain text listing depend on key names and on JSON type conversions. Copying the nested loop into a second function would be worse still, because the two reports could then drift apart over what counts as a declared extension or its handler.

I also considered giving --status an operand that selects the format. An extra argument after --status has no effect on the report today, and giving it a meaning would change what an existing command line does. A separate name is simpler. It takes no operand, so lacksOperand needs no change and the usage error with status 2 still concerns the same two switches.

The name has to go into the switches array, because isSwitch compares the first argument with that array and main.cpp asks isSwitch before it takes the association path. It also needs its own branch in run. The final else serves any name that has no branch, so with the array entry alone the new switch would print the JSON report.

The table has four columns: extension, resolved content type, handler and type name. I use the resolved content type and leave out the declared one, because the handler the desktop picks depends on the type it actually assigns to the file. Anyone comparing declared and resolved types still has both in the JSON. The viewer also stays with --status, since the question here is only about file types.

For the handler column, Associations::isOwnId already compares identifiers without regard to case, so I use it to append " (this application)" to our own identifier. I keep the identifier itself in front of that text, because it is what a user would look for among the desktop's records. The check runs only when there is a handler, so an unowned type can never be marked as ours.

An empty field in a table is hard to notice and makes the following column look shifted, so shown turns it into a single hyphen. Any other value goes through Text::printable, which replaces control characters with a question mark. A declared name that contains a newline therefore still occupies one line, and the promise of one line per extension holds.

Take a declaration with a single type named Wavefront model, extension obj, where the registry resolves model/obj and the handler is org.example.viewer, which is not ours. With the present code, --status-table is not a switch at all, and calling run with it directly lands in the else branch and prints the JSON report. With the new code, run prints a heading line and one row. The extension column is nine characters wide because of the heading EXTENSION, so obj is followed by eight spaces: six to fill the column and two as the gap. The content type column is twelve wide because of CONTENT TYPE, so model/obj is followed by five spaces.

If the same extension has no resolved type and no handler, its row shows obj, a hyphen, a hyphen and the name, and the hyphens sit under their headings. If nothing usable is declared, the table consists of the heading line alone, which is still a truthful answer, and the exit status stays 0 as it does for --status. Widths are counted in bytes. Extensions, content types and application identifiers are nearly always ASCII, and the name, which is the field most likely to contain other characters, comes last and is not padded, so it cannot push anything out of line.

A test should pin down that isSwitch accepts the new name and that lacksOperand stays false for it. Another should run the switch against a fake registry with one type held by us, one held by another application and one held by nobody, and compare the whole text, including the padding and the marker. A type with two extensions should give two rows. The existing behaviour is best protected by a check that --status for the same services still yields the same JSON text, escaped slashes included.

Two things remain outside this change. If the program has a usage text or a manual page, it probably lists the switches by name and should gain the new one separately. The comment at the top also needs to mention the table beside the JSON report, and the comment above the switches array has to say six where it says five, since both describe the set of switches a caller can use.

@@ -1,9 +1,9 @@
 /*
  * Runs the association switches that end the process without a window. run() looks at the first
- * argument and claims, releases, claims every unowned type, unregisters everything, or prints a
- * JSON status report, all through Associations::Services. Per-extension results go to `out`,
- * refusals to `err`, and the return value is the exit status. isSwitch and lacksOperand let the
- * caller pick this path and reject a missing operand before run() is called.
+ * argument and claims, releases, claims every unowned type, unregisters everything, or prints the
+ * status as a JSON report or as a table to read, all through Associations::Services. Per-extension
+ * results go to `out`, refusals to `err`, and the return value is the exit status. isSwitch and
+ * lacksOperand let the caller pick this path and reject a missing operand before run() is called.
  */
 #include "AssociationSwitches.h"
 
@@ -22,9 +22,9 @@
 
 using nlohmann::json;
 
-// isSwitch compares only the first argument against these five.
-constexpr std::array<const char*, 5> switches{"--register", "--unregister", "--register-unowned", "--unregister-all",
-                                              "--status"};
+// isSwitch compares only the first argument against these six.
+constexpr std::array<const char*, 6> switches{"--register",       "--unregister", "--register-unowned",
+                                              "--unregister-all", "--status",     "--status-table"};
 
 json viewerReport(const ViewerChoice& viewer, bool builtinInstalled) {
   bool builtin = viewer.builtin && builtinInstalled;
@@ -35,21 +35,38 @@
   return {{"inUse", builtin ? "builtin" : viewer.url}, {"source", source}, {"builtinInstalled", builtinInstalled}};
 }
 
+// What both status switches tell about one declared extension. A field with no value is "".
+struct TypeStatus {
+  std::string extension;
+  std::string name;
+  std::string declaredType;
+  std::string resolvedType;
+  std::string handler;
+};
+
+// One entry per extension, so a type with three extensions contributes three entries.
+std::vector<TypeStatus> typeStatuses(Associations::Services& services) {
+  std::vector<TypeStatus> statuses;
+  auto declared = Associations::declaredTypes(services);
+  for (const auto& type : declared) {
+    for (const auto& extension : type.extensions) {
+      statuses.push_back({extension, type.name, Associations::declaredContentType(declared, extension).value_or(""),
+                          services.registry.contentTypeFor(Associations::lowercased(extension)).value_or(""),
+                          Associations::currentHandler(services, extension).value_or("")});
+    }
+  }
+  return statuses;
+}
+
 std::string statusReport(Associations::Services& services, const std::string& executablePath,
                          const ViewerChoice* viewer, bool builtinInstalled) {
   json types = json::array();
-  auto declared = Associations::declaredTypes(services);
-  // One row per extension, so a type with three extensions contributes three rows. A field with no
-  // value is written as "".
-  for (const auto& type : declared) {
-    for (const auto& extension : type.extensions) {
-      types.push_back(
-          {{"extension", extension},
-           {"name", type.name},
-           {"declaredType", Associations::declaredContentType(declared, extension).value_or("")},
-           {"resolvedType", services.registry.contentTypeFor(Associations::lowercased(extension)).value_or("")},
-           {"handler", Associations::currentHandler(services, extension).value_or("")}});
-    }
+  for (const auto& type : typeStatuses(services)) {
+    types.push_back({{"extension", type.extension},
+                     {"name", type.name},
+                     {"declaredType", type.declaredType},
+                     {"resolvedType", type.resolvedType},
+                     {"handler", type.handler}});
   }
   json report{{"bundleId", BuildInfo::applicationId},
               {"bundlePath", executablePath},
@@ -60,6 +77,33 @@
   // Solidus escaped as well, as the report has always been written; only strings hold one.
   // A path that is not UTF-8 is still reported, its stray bytes shown as U+FFFD.
   return Text::replaceAll(report.dump(2, ' ', false, json::error_handler_t::replace), "/", "\\/");
+}
+
+// A table cell: "-" for a missing value, and nothing that could break the line.
+std::string shown(const std::string& value) { return value.empty() ? "-" : Text::printable(value); }
+
+// A heading and one line per extension, the columns two spaces apart.
+std::string statusTable(Associations::Services& services) {
+  using Row = std::array<std::string, 4>;
+  std::vector<Row> rows{Row{"EXTENSION", "CONTENT TYPE", "OPENED BY", "NAME"}};
+  for (const auto& type : typeStatuses(services)) {
+    std::string handler = shown(type.handler);
+    if (!type.handler.empty() && Associations::isOwnId(services, type.handler)) handler += " (this application)";
+    rows.push_back(Row{shown(type.extension), shown(type.resolvedType), handler, shown(type.name)});
+  }
+  // The name comes last and is not padded: it is the one column likely to hold more than ASCII.
+  std::array<size_t, 3> widths{};
+  for (const auto& row : rows) {
+    for (size_t at = 0; at < widths.size(); ++at) widths[at] = std::max(widths[at], row[at].size());
+  }
+  std::string table;
+  for (const auto& row : rows) {
+    for (size_t at = 0; at < widths.size(); ++at) {
+      table += row[at] + std::string(widths[at] - row[at].size() + 2, ' ');
+    }
+    table += row.back() + '\n';
+  }
+  return table;
 }
 
 }  // namespace
@@ -115,6 +159,9 @@
   } else if (name == "--unregister-all") {
     // Prints nothing.
     Associations::unregisterAll(services);
+  } else if (name == "--status-table") {
+    // For reading at a terminal; programs take the JSON report below.
+    out << statusTable(services);
   } else {
     // Reached by "--status" and by any other first argument, so callers check isSwitch first.
     out << statusReport(services, executablePath, viewer, builtinInstalled) << '\n';
